Ticking or unticking a feature box in the task list window makes the author lose their place. The rows are rebuilt, the selected task is deselected even when it is still listed, the start button is disabled again, and nothing tells which tasks the click brought in or took away.

A task that is still listed after the click should stay selected and in view, with its status text and the start button as before. Tasks that the latest click brought in should stand out, and the window should show the number of tasks and how many the click added or removed. Nothing should be marked as new when the window opens.

The place to look is buildList, which runs whenever a click changes the set of wanted features. It replaces tasks_, calls clear() on the tree, creates one QTreeWidgetItem per task and finishes with showStatus(). Nothing in that sequence remembers which row was selected, so the selection is always lost with the old items.

The loss has visible consequences because selectionChanged derives everything from the selected items. Once clear() has emptied the selection, it disables go_ and puts the general status text back. An author who has picked a task, read its hint and then ticks one more feature has to find the same task again before the start button works, although that task is probably still in the list. The early return in buildList already keeps the selection when the set of features is unchanged, so losing it when the set does change looks like a gap rather than a decision.

The second half of the problem is that the change itself is silent. After a tick the tree simply holds a different number of rows. The rows follow a fixed order of features, not the order in which they were ticked, so new tasks can land in the middle. The author would have to remember the old list to see what the click did, and rows outside the viewport are easily missed.

Both halves need the same information: how the new list differs from the old one. I therefore want to work that out once, in a plain function over two vectors of Task, before the old rows and the old tasks_ are gone. It gives a flag per new task, the first new row, the number of added and removed tasks, and the new row of the task that was selected. buildList then only has to apply this result to the widgets.

I considered updating the tree in place, inserting and deleting only the rows that differ. That would keep the selection without restoring it, but every surviving item below an inserted or deleted row would need its stored index renumbered, and deleting the selected row in single selection mode probably makes Qt select a neighbour. That would put the author on a task they never chose. Keeping clear() and the full loop, and selecting the surviving task afterwards, is simpler and preserves the rule that the items and tasks_ are replaced together.

The old index alone cannot restore the selection, because rows can be inserted or removed above it. The task itself has to be looked up in the new vector. Task has a defaulted comparison, but it compares pageKey and focus as const char pointers, so it depends on both builds returning the same addresses. I prefer to compare the text and the characters of both names with qstrcmp, which also accepts the null focus that a task may have. The hint stays out of the comparison, since it explains a row and does not identify it.

Take a list of three tasks A, B and C with B selected in row 1, and a tick that adds D at the end. Today the four rows appear with no selection, go_ is disabled and the status reads "选择任务列表项目获得更多信息。". With the new code B is found in row 1 and selected again, selectionChanged enables go_ and shows B's hint or its usual fallback, D is bold, and the count reads "共 4 项任务，新增 1 项。".

Now take A and L, where L belongs to the logo and is selected in row 1, and a tick on the icon feature that brings in I. The new order is A, I, L, because icon tasks come before logo tasks. Restoring row 1 would select I, which is wrong; the lookup gives row 2, which is L. If the author then unticks the logo, L is gone, the lookup gives -1, no row is selected, go_ stays disabled and the count reads "共 2 项任务，减少 1 项。".

Opening the window needs separate care. The constructor calls buildList when tasks_ is still empty and builtFor_ holds no value, so a direct comparison would report every task as new and show the whole list in bold. While builtFor_ is empty I compare the first list with itself instead. That yields no additions, no removals and no selection, and the label only gives the total, for example "共 3 项任务。".

The marking refers to the latest click only. Since every item is created afresh and compared with the list that was shown just before, a row that was bold after one tick becomes normal after the next, unless that next click brought it in. I set only the bold attribute on the item's font, so the family and size should still come from the tree. Leaving older marks in place would soon make most of the list bold and the marking meaningless.

For the counts I add a label below the tree instead of reusing status_. The status line belongs to the selection: it holds the hint of the selected task or the general text, and with the selection preserved there is usually a hint to show at the very moment the counts change. The label gets its first text in the same buildList call that fills the tree, before the window size is calculated. buildList finds it by object name, so the label has to be created before that call, and the constructor's comment on the order should mention it.

Scrolling follows the same priority. If the selected task survives, its row is brought into view, because that is where the author was working. Otherwise the view goes to the first new row, if there is one. When the selection wins and the new rows lie outside the viewport, the count still tells the author that they exist. If nothing was added and nothing is selected, I leave the view alone.

The stored index is now needed in one more place, so reading it deserves a shared helper, together with one that returns the selected row or -1. The double click, the start button and selectionChanged can then use the same two functions without changing what they do. The bounds-checked at() in selectionChanged stays. tasks_ must still be replaced before clear(), because clear() can run selectionChanged, which calls showStatus, and that reads tasks_. builtFor_ is also set before the selection is restored.

A test should select a task, tick a feature whose rows come before it, and check that the same text is still selected, that go_ is enabled and that the status text is unchanged. Another should untick the feature that owns the selected task and expect no selection and a disabled button. It is also worth checking that no row is bold on opening, that exactly the rows of the last tick are bold afterwards, and that the label gives the matching numbers. Any existing test that expects the selection to vanish after a tick would need a look, since that behaviour changes on purpose.

@@ -2,8 +2,10 @@
  * Runs the modal task list, in which the user picks eBook features and jumps to the settings still
  * open. Ticking a feature box rebuilds the rows through buildList, which reads the pages' current
  * fields and asks buildTasks for the list. Each row carries its index into tasks_, and the
- * selection, the start button and a double click all find their task by it. The chosen features
- * are written back to the pages only when the window is destroyed.
+ * selection, the start button and a double click all find their task by it. A rebuild compares the
+ * new tasks with the old ones: the selected task stays selected if it is still listed, the tasks
+ * that the click brought in are shown in bold, and a label under the list gives the numbers. The
+ * chosen features are written back to the pages only when the window is destroyed.
  */
 #include "tasks/form_task_list.h"
 
@@ -21,11 +23,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
 // Holds the row's index into tasks_, so the items and that vector must be replaced together.
 constexpr int kTaskRole = Qt::UserRole;
+
+// Object name of the label under the list, by which buildList finds it.
+constexpr const char* kCountLabel = "LabelTaskCount";
+
+int taskIndex(const QTreeWidgetItem* item) {
+    return item->data(0, kTaskRole).toInt();
+}
+
+// The selected row's index into tasks_, or -1 when no row is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : taskIndex(selected.front());
+}
 
 QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -36,6 +53,67 @@
     font.setUnderline(true);
     button->setFont(font);
     return button;
+}
+
+// Whether both tasks ask for the same thing in the same place. Task's own comparison takes the
+// addresses of the page key and the control name; between two builds only their characters count.
+// The hint explains a task and does not identify it.
+bool sameTask(const Task& a, const Task& b) {
+    return a.text == b.text && qstrcmp(a.pageKey, b.pageKey) == 0 &&
+           qstrcmp(a.focus, b.focus) == 0;
+}
+
+// The index of `wanted` in `tasks`, or -1.
+int findTask(const std::vector<Task>& tasks, const Task& wanted) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&wanted](const Task& task) { return sameTask(task, wanted); });
+    return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
+}
+
+// What a rebuild does to the list, in rows of the new list.
+struct ListChange {
+    std::vector<bool> added;  // one flag per new row: the task was not listed before
+    int firstAdded = -1;
+    int addedCount = 0;
+    int removedCount = 0;
+    int selected = -1;  // where the selected task is now; -1 when it is gone or there was none
+};
+
+// `selected` is a row of `before`, or -1.
+ListChange compareTasks(const std::vector<Task>& before, const std::vector<Task>& after,
+                        int selected) {
+    ListChange change;
+    change.added.reserve(after.size());
+    for (const Task& task : after) {
+        const bool isNew = findTask(before, task) < 0;
+        if (isNew) {
+            if (change.addedCount == 0) change.firstAdded = static_cast<int>(change.added.size());
+            ++change.addedCount;
+        }
+        change.added.push_back(isNew);
+    }
+    change.removedCount = static_cast<int>(
+        std::count_if(before.begin(), before.end(),
+                      [&after](const Task& task) { return findTask(after, task) < 0; }));
+    if (selected >= 0)
+        change.selected = findTask(after, before.at(static_cast<std::size_t>(selected)));
+    return change;
+}
+
+// The total, followed by what the last click added and removed where that is not zero.
+QString countText(std::size_t total, const ListChange& change) {
+    QString text = QStringLiteral("共 %1 项任务").arg(static_cast<int>(total));
+    if (change.addedCount > 0) text += QStringLiteral("，新增 %1 项").arg(change.addedCount);
+    if (change.removedCount > 0) text += QStringLiteral("，减少 %1 项").arg(change.removedCount);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Sets the bold attribute only; the rest of the font still comes from the list.
+void markNew(QTreeWidgetItem* item) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
 }
 
 }  // namespace
@@ -88,17 +166,21 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     taskLayout->addWidget(list_);
+    // A label of its own, because the status text belongs to the selected task.
+    auto* count = new QLabel(taskGroup);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    taskLayout->addWidget(count);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFormTaskList::selectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { goToTask(item->data(0, kTaskRole).toInt()); });
+            [this](QTreeWidgetItem* item) { goToTask(taskIndex(item)); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelStatusText"));
     go_ = linkButton(QStringLiteral("开始"), "liGo", this);
     go_->setEnabled(false);
     connect(go_, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        if (!selected.isEmpty()) goToTask(selected.front()->data(0, kTaskRole).toInt());
+        const int row = selectedRow(*list_);
+        if (row >= 0) goToTask(row);
     });
     QPushButton* close = linkButton(QStringLiteral("关闭"), "liClose", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,7 +196,8 @@
     layout->addLayout(groups, 1);
     layout->addLayout(bottom);
 
-    // Has to wait until the boxes, the list and the status label exist, since it uses all three.
+    // Has to wait until the boxes, the list, the count label and the status label exist, since it
+    // uses all four.
     buildList();
     // The size is a minimum per direction: a hint of 540 x 300 would give a window of 540 x 315.
     setFixedSize(QSize(514, 315).expandedTo(minimumSizeHint()));
@@ -144,18 +227,33 @@
     const std::uint8_t wanted = wantedFeatures();
     // A click that leaves the set of features as it was keeps the rows and the selection.
     if (builtFor_ == wanted) return;
-    tasks_ = buildTasks(wanted, readTaskFields(pages_));
+    std::vector<Task> next = buildTasks(wanted, readTaskFields(pages_));
+    // Has to come before the old rows and tasks go. The opening list is compared with itself, so
+    // that none of its rows counts as new.
+    const ListChange change = compareTasks(builtFor_ ? tasks_ : next, next, selectedRow(*list_));
+    tasks_ = std::move(next);
     list_->setUpdatesEnabled(false);
     list_->clear();
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_, QStringList{tasks_[i].text});
         item->setData(0, kTaskRole, static_cast<int>(i));
+        if (change.added[i]) markNew(item);
     }
     list_->setUpdatesEnabled(true);
     builtFor_ = wanted;
+    findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(countText(tasks_.size(), change));
+    if (change.selected >= 0) {
+        // Reports a selection change, which enables the start button and sets the status text.
+        QTreeWidgetItem* item = list_->topLevelItem(change.selected);
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        return;
+    }
     // Sets the opening text even when no row was selected before, in which case clearing the list
     // reports no selection change.
     showStatus();
+    if (change.firstAdded >= 0) list_->scrollToItem(list_->topLevelItem(change.firstAdded));
 }
 
 void TFormTaskList::showStatus() {
@@ -164,13 +262,12 @@
 }
 
 void TFormTaskList::selectionChanged() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    go_->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty()) return showStatus();
+    const int row = selectedRow(*list_);
+    go_->setEnabled(row >= 0);
+    if (row < 0) return showStatus();
     // The index was stored by buildList for the current tasks_; at() would throw on a stale one
     // rather than read past the end.
-    const Task& task =
-        tasks_.at(static_cast<std::size_t>(selected.front()->data(0, kTaskRole).toInt()));
+    const Task& task = tasks_.at(static_cast<std::size_t>(row));
     status_->setText(task.hint.isEmpty() ? QStringLiteral("单击[开始]做选定的任务项目。")
                                          : task.hint);
 }
